The import CLI test does not check enough of what a refused import leaves behind. After a refusal it looks only for one row with the expected number of bills, so a refusal that changes another table still passes. It also does not check that a correct import works in a folder where earlier imports were refused, although users will do exactly that. Please make the test catch both, and have it cover refusals in a folder whose orders are not merged. A CLI run that crashes or hangs should also not be mistaken for an ordinary exit code.

For each case the loop runs `Cli(c.args)`, checks the exit code and the text, then runs `open` on the same folder. From the output of `open` it needs one thing: that some line equals `c.bills`, for example `qh_expressList\t3`. This is a fair check for a successful import, whose report is compared in full. For a refused import it is thin, because the real promise is that the folder is left as it was, and one row count is a small part of that.

Suppose a refused import leaves three bills in place but writes a stray row into some other table, whose line goes from a count of 5 to a count of 6. Under the present lines the output still contains `qh_expressList\t3`, so the case passes. If I take the listing before the refused run and compare it with the listing afterwards, the two lists differ in that one line and the case fails. The existing check on `c.bills` stays, because equality alone would also hold for two empty listings.

The listing needs a small helper, `StoredTables`, which runs `open` and keeps the lines that contain `qh_`. I do not compare the whole output, because `open` may print something besides table counts, and such text could differ between two runs for harmless reasons. I also sort the lines, so that the comparison depends on the counts and not on the order in which `open` happens to print them. The price is that a table without that prefix would escape the comparison. The one table name that the test already relies on has the prefix, and the others probably follow it.

The listing beforehand must not be taken for every case. A successful case is meant to import into a fresh folder, and `open` would probably create the data there first, which would quietly change what the case tests. So `before` is filled only when `c.exitCode` is not 0, and it stays an empty list otherwise. The comparison after the run is guarded by the same condition.

Writing the expected rows of all tables into each case would be the other obvious route. It would tie this test to every table that the program has, and any unrelated schema change would break it. Comparing the folder with itself needs no such knowledge and says directly what is meant.

The refusals near the end of the table run on folder `a`, with three bills. I add two on folder `b`, where the orders are not merged and the expected row is `qh_expressList\t4`. One names a detail report that does not exist, the other gives no files at all. They expect the same messages as the refusals on `a`, since neither message should depend on what the folder already holds. A refusal that regrouped the stored orders would show up here as a count other than 4.

The retry deserves its own test, because it starts from a different state: a folder where nothing has succeeded yet. The message for an unreadable report asks the user to close the file, so a second try is the natural next step. The new test sends three refused imports to one folder and then a correct one. It compares exit code, report and stored tables with the same import into an untouched folder. If a refusal left half an import behind, the report or a row count would probably differ. I also check that the reference folder holds three bills, so that two equally broken folders cannot agree with each other unnoticed.

All of this relies on the exit codes being trustworthy. `Cli` ignores the result of `waitForFinished(60000)` and returns `p.exitCode()` whatever happened, yet Qt documents that value as valid only after a normal exit. For a crashed run the number depends on the platform, and for a run still going after 60000 milliseconds it is not an exit code at all. I return -1 unless the wait succeeds and `exitStatus()` is `QProcess::NormalExit`. No case expects -1, so such a run fails on the exit code, while a refusal that exits with 1 still yields 1.

Nothing in the program has to change for this. What the checks pin down is that a refusal keeps the listed row counts in a filled folder and does not disturb a later import in an empty one. When the bills check fails, the message now shows the filtered table lines instead of everything that `open` prints, which is the part that matters for reading the failure. The extra `open` runs cost a few more process starts, which I accept for a test that already works through separate processes.

@@ -22,13 +22,22 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(TOVANA_CLI, args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+    // exitCode() means nothing for a run that did not start, crashed or hung.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
 QString Fixture(const char* name) {
     return tovana::test::FixturePath(QStringLiteral("imports/") + QString::fromLatin1(name));
+}
+
+// The tables in a data folder with their row counts, as `open` lists them, sorted.
+QStringList StoredTables(const QString& dataDir) {
+    const CliRun open = Cli({"open", "--data-dir", dataDir});
+    QStringList tables = open.out.split('\n').filter(QStringLiteral("qh_"));
+    tables.sort();
+    return tables;
 }
 
 }  // namespace
@@ -66,8 +75,18 @@
          1,
          "unknown option --merge",
          "qh_expressList\t3"},
+        // The same in a folder whose orders are not merged.
+        {{"import", "--no-merge", orders, Fixture("ExportOrderDetailList_missing.csv"), "--data-dir",
+          dir.file("b")},
+         1,
+         QStringLiteral("读取宝贝报表失败！如果已打开，请先关闭。\n文件不存在："),
+         "qh_expressList\t4"},
+        {{"import", "--data-dir", dir.file("b")}, 1, "import needs ORDERS.csv", "qh_expressList\t4"},
     };
     for (const Case& c : cases) {
+        const QString dataDir = c.args.last();
+        // `open` could create a fresh folder, so only a refusal is preceded by a look inside.
+        const QStringList before = c.exitCode == 0 ? QStringList() : StoredTables(dataDir);
         const CliRun r = Cli(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString() << r.err.toStdString();
         if (c.exitCode == 0) {
@@ -76,7 +95,35 @@
         } else {
             EXPECT_TRUE(r.err.startsWith(c.out)) << r.err.toStdString();
         }
-        const CliRun open = Cli({"open", "--data-dir", c.args.last()});
-        EXPECT_TRUE(open.out.split('\n').contains(c.bills)) << open.out.toStdString();
+        const QStringList after = StoredTables(dataDir);
+        EXPECT_TRUE(after.contains(c.bills)) << after.join('\n').toStdString();
+        if (c.exitCode != 0) {
+            EXPECT_EQ(after, before) << c.args.join(' ').toStdString();
+        }
     }
 }
+
+// Refused imports leave nothing behind that a later, correct import would trip over.
+TEST(ImportCli, ImportsAfterRefusalsAsIntoAFreshFolder) {
+    tovana::test::TempDir dir;
+    const QString orders = Fixture("ExportOrderList_gbk.csv");
+    const QString items = Fixture("ExportOrderDetailList_gbk.csv");
+    const QString fresh = dir.file("fresh");
+    const QString retried = dir.file("retried");
+    const QStringList refused[] = {
+        {"import", orders, Fixture("ExportOrderDetailList_missing.csv"), "--data-dir", retried},
+        {"import", "--data-dir", retried},
+        {"import", orders, "--merge", "--data-dir", retried},
+    };
+    for (const QStringList& args : refused) {
+        EXPECT_EQ(Cli(args).exitCode, 1) << args.join(' ').toStdString();
+    }
+    const CliRun first = Cli({"import", orders, items, "--data-dir", fresh});
+    const CliRun retry = Cli({"import", orders, items, "--data-dir", retried});
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(retry.exitCode, 0) << retry.err.toStdString();
+    EXPECT_EQ(retry.out, first.out);
+    const QStringList tables = StoredTables(fresh);
+    EXPECT_TRUE(tables.contains(QStringLiteral("qh_expressList\t3")));
+    EXPECT_EQ(StoredTables(retried), tables);
+}
